The tree cases of the grammar stand in one long table under one instance name. A failing case is therefore reported as a position in that table, and its parameter is dumped as raw bytes. The comment above the table explains several unrelated rules at once, far from most of its rows. A failing case should show by its test name which group of rules broke, and it should print the input text. Each group should carry its own explanation. Keep every present input and shape, and also pin plain `*` and `-` beside × and −. Test names may change.

The table `kShapes` is the main record of what the grammar does, and it goes into the test suite through a single `INSTANTIATE_TEST_SUITE_P` with the name `Shapes`. GoogleTest numbers the parameters of an instance from zero. The only thing that separates one case from another in a test name is therefore its position in the array. That number says nothing about precedence, signs or ranges, and it shifts whenever a row is inserted above.

The parameter itself does not help either. `ShapeCase` is a plain struct of two `const char*` members, and there is no printer for it, so GoogleTest falls back to dumping the bytes of the object. Those bytes are two addresses. They tell a reader nothing, and they can differ between two runs of the same binary, which is awkward for any tool that compares test listings.

The third weakness is the comment above the table. It describes right-nesting products, comparisons that bind tighter than plus, the blank after a caret power, and the minus that joins a number. All of this stands above the first row, `2x+1`, while many of the rows it explains follow much further down. Somebody who changes the rule for signs has to find the sentence in one place and the rows in another. The order also mixes subjects: `2x y` follows the comparisons, and `y = 2*x + 1` stands between two calls.

I split the array into eight arrays and instantiate each one under its own name: sums and products, comparisons, powers, signs, calls, ranges, operator spellings and assignments. The fixture class `ParserTreeTest` and its parameterised test stay the only ones, because the check is the same for every row. GoogleTest allows several instances of one suite, so this needs no new machinery. Each instance stands directly after its array, so the name and the rows are read together.

I considered giving `ShapeCase` a third member with a name for each row, and a name generator to go with it. That would make each test name unique and descriptive, but every row would need an invented identifier, because inputs such as `a<b<c` contain characters that a test name does not allow. The identifiers would have to be kept in step with the inputs by hand. The group name plus the printed input gives the same information without that burden.

I also considered one parameterised test per group, each with its own body. This would repeat the same comparison eight times, and a later change to the check would have to be made in eight places. The groups differ in data only, so I keep the difference in the data.

For the printing I add a `PrintTo` overload for `ShapeCase` in the same anonymous namespace, where argument-dependent lookup finds it. It writes just the `text` member. I leave the expected shape out, because the comparison reports it anyway when it fails, and the input alone identifies the row. The function takes a `std::ostream*`, so I include `<ostream>` directly instead of relying on another header to bring it in.

Take `2<3+4`, whose shape is `Add(Lt(2,3),4)`. Under the present lines a failure is named `Shapes/ParserTreeTest` with a running number, and the parameter appears as bytes. Under the new lines the row is the second of its array, so the name starts with `Comparisons/ParserTreeTest` and ends in index 1, and the parameter is printed as `2<3+4`. The sentence that explains this very input stands directly above the array.

The last row, `my var = 2` with the shape `my var=2`, shows the other end. Today it carries the highest index of `Shapes`, a number that changes with every row added anywhere. Afterwards it is index 1 of `Assignments`, next to `y = 2*x + 1`. Both rows concern where a name ends: blanks around the equal sign are dropped, while the blank inside `my var` is kept.

Three rows move so that the groups are honest. `2x y` and `(a)(b)` are implicit products and go to the sums and products, and `y = 2*x + 1` goes to the assignments. Their inputs and shapes stay exactly as they are. The row `r = {1 .. 5 ; 1}` stays with the ranges, since its range is what it mainly shows. `a>=b` stays beside the `≥` and `≤` rows, because its point is that this spelling is not an operator. The comment on the assignments says where these two are found, so that nobody takes them for forgotten.

Once the operator spellings form a group, a small gap becomes visible. `a × b` and `a − b` are pinned, but the group would not contain the plain spelling that they are alternatives to. I add `a*b` with `Mul(a,b)` and `a-b` with `Sub(a,b)` directly beside them. These expectations are safe: `a*b+c` already gives `Add(Mul(a,b),c)`, and `a-b-c` already gives `Sub(Sub(a,b),c)`, so both subtrees are pinned inside larger inputs. If one spelling ever drifts from the other, the two neighbouring rows show it at once.

The row `30°` is the one that fits no group perfectly. The degree sign is not an operator, but it is a character outside ASCII that the scanner has to recognise, so I leave it at the end of the operator spellings and say so in the comment. A group for a single row would add an array and an instance without making a failure easier to understand.

The visible effect is on test names. Anything that filters on the prefix `Shapes/` no longer matches, so build scripts or continuous integration settings with such a filter still have to be checked. I do not keep the old name for one of the groups, because a filter that silently selects a fraction of the rows is worse than one that selects none. The comment at the head of the file speaks of one table, so it has to describe the groups and refer to the tables in the plural.

No separate test is needed for the grouping itself, because it holds no logic beyond the printer. What matters is that no input is lost on the way, and this can be checked by counting: the eight instances together must list two more cases than `Shapes` does now, namely `a*b` and `a-b`. The parser is not touched, and the expected shapes of the existing inputs stay character for character the same.

@@ -1,15 +1,19 @@
 /*
- * Pins the tree that the grammar builds, written as text by Shape. A table of inputs and shapes
- * covers precedence, grouping, signs, ranges and alternative operator characters. Separate tests
- * look at what the text does not show, such as numeric values, function types and aliases.
- * Grouping differs from ordinary arithmetic in places, so compare with the table before changing a
- * grammar rule.
+ * Pins the tree that the grammar builds, written as text by Shape. The inputs and shapes stand in
+ * one table per group of rules: sums and products, comparisons, powers, signs, calls, ranges,
+ * operator spellings and assignments. Each table is an instance of its own, so the name of a
+ * failing test tells which group broke. Put a new row into the table of the rule it shows.
+ * Separate tests look at what the text does not show, such as numeric values, function types and
+ * aliases.
+ * Grouping differs from ordinary arithmetic in places, so compare with the tables before changing
+ * a grammar rule.
  */
 #include "CalcTestSupport.h"
 
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <ostream>
 
 using namespace ZCalcParserLib;
 
@@ -20,6 +24,13 @@
     const char* text;
     const char* shape;
 };
+
+// GoogleTest calls this to show the parameter of a test. Without it the report holds the bytes of
+// the two pointers, which say nothing and can differ from run to run.
+void PrintTo(const ShapeCase& row, std::ostream* out)
+{
+    *out << row.text;
+}
 
 class ParserTreeTest : public ::testing::TestWithParam<ShapeCase>
 {
@@ -34,11 +45,8 @@
 }
 
 // Products nest to the right, so 2*3*4 is Mul(2,Mul(3,4)), while quotients and differences nest to
-// the left. Implicit multiplication binds tighter than "*", but 2/3x is (2/3)*x. Comparison binds
-// tighter than plus: 2<3+4 adds 4 to the comparison. After a caret power, a blank multiplies by
-// the whole following sum, as in x^2 y+1; a superscript power does not. A minus joins a number
-// directly, so -2*x starts with -2, but before a name it covers the whole product.
-const ShapeCase kShapes[] = {
+// the left. Implicit multiplication binds tighter than "*", but 2/3x is (2/3)*x.
+const ShapeCase kSumsAndProducts[] = {
     {"2x+1", "Add(IMul(2,x),1)"},
     {"2*3*4", "Mul(2,Mul(3,4))"},
     {"2/3/4", "Div(Div(2,3),4)"},
@@ -48,9 +56,24 @@
     {"a/b*c", "Mul(Div(a,b),c)"},
     {"a*b c", "Mul(a,IMul(b,c))"},
     {"a-b-c", "Sub(Sub(a,b),c)"},
+    {"2x y", "IMul(2,IMul(x,y))"},
+    {"(a)(b)", "IMul((a),(b))"},
+};
+
+INSTANTIATE_TEST_SUITE_P(SumsAndProducts, ParserTreeTest, ::testing::ValuesIn(kSumsAndProducts));
+
+// Comparisons nest to the left. A comparison binds tighter than plus: 2<3+4 adds 4 to the
+// comparison.
+const ShapeCase kComparisons[] = {
     {"a<b<c", "Lt(Lt(a,b),c)"},
     {"2<3+4", "Add(Lt(2,3),4)"},
-    {"2x y", "IMul(2,IMul(x,y))"},
+};
+
+INSTANTIATE_TEST_SUITE_P(Comparisons, ParserTreeTest, ::testing::ValuesIn(kComparisons));
+
+// After a caret power, a blank multiplies by the whole following sum, as in x^2 y+1; a superscript
+// power does not. The two kinds of power are different nodes, Pow and Sup.
+const ShapeCase kPowers[] = {
     {"2x^2", "IMul(2,Pow(x,2))"},
     {"x^2 y+1", "Mul(Pow(x,2),Add(y,1))"},
     {"x² y+1", "Add(IMul(Sup(x,2),y),1)"},
@@ -58,6 +81,13 @@
     {"x²^3", "Pow(Sup(x,2),3)"},
     {"x^-y", "Pow(x,Neg(y))"},
     {"2^-3", "Pow(2,-3)"},
+};
+
+INSTANTIATE_TEST_SUITE_P(Powers, ParserTreeTest, ::testing::ValuesIn(kPowers));
+
+// A minus joins a number directly, so -2*x starts with -2, but before a name it covers the whole
+// product. A number in parentheses is not joined: -(2) keeps its Neg node.
+const ShapeCase kSigns[] = {
     {"-2+3", "Add(-2,3)"},
     {"-(2)", "Neg((2))"},
     {"-x*y", "Neg(Mul(x,y))"},
@@ -68,31 +98,61 @@
     {"-2/3", "Div(-2,3)"},
     {"-(2+x)", "Neg((Add(2,x)))"},
     {"-x*2", "Neg(Mul(x,2))"},
-    {"(a)(b)", "IMul((a),(b))"},
+};
+
+INSTANTIATE_TEST_SUITE_P(Signs, ParserTreeTest, ::testing::ValuesIn(kSigns));
+
+// A call takes part in implicit multiplication on either side. The shape puts a semicolon between
+// the arguments, also where the text has a comma.
+const ShapeCase kCalls[] = {
     {"sin(x)cos(x)", "IMul(sin[x],cos[x])"},
     {"2sin(x)", "IMul(2,sin[x])"},
     {"sin(2x)", "sin[IMul(2,x)]"},
-    {"y = 2*x + 1", "y=Add(Mul(2,x),1)"},
     {"smooth(5,x)", "smooth[5;x]"},
+};
+
+INSTANTIATE_TEST_SUITE_P(Calls, ParserTreeTest, ::testing::ValuesIn(kCalls));
+
+// A range is written as its two bounds and its step. With ℝ in the place of the step there is no
+// step node, and the shape says null. An explicit plus before the step is kept as a node.
+const ShapeCase kRanges[] = {
     {"{0 .. 10 ; 0.5}", "Range(0..10,0.5)"},
     {"{-∞ .. 0 ; ℝ}", "Range(Inf-1..0,null)"},
     {"{0 .. 2π ; π/4}", "Range(0..IMul(2,π),Div(π,4))"},
     {"{-π/2 .. π/2 ; ℝ}", "Range(Neg(Div(π,2))..Div(π,2),null)"},
     {"r = {1 .. 5 ; 1}", "r=Range(1..5,1)"},
     {"{1 .. 10 ; +5}", "Range(1..10,Plus(5))"},
+};
+
+INSTANTIATE_TEST_SUITE_P(Ranges, ParserTreeTest, ::testing::ValuesIn(kRanges));
+
+// Operators written with two characters or with one outside ASCII. The plain spelling stands
+// beside × and −, because both have to give the same tree. The degree sign is no operator, but it
+// is such a character too: it makes its number a degree number.
+const ShapeCase kOperatorSpellings[] = {
     {"a==b", "Eq(a,b)"},
     {"a<>b", "Ne(a,b)"},
     {"a ≥ b", "Ge(a,b)"},
     // The "=" of ">=" is taken as an assignment whose name is "a>".
     {"a>=b", "a>=b"},
     {"a≤b", "Le(a,b)"},
+    {"a*b", "Mul(a,b)"},
     {"a × b", "Mul(a,b)"},
+    {"a-b", "Sub(a,b)"},
     {"a − b", "Sub(a,b)"},
     {"30°", "Deg:30°"},
+};
+
+INSTANTIATE_TEST_SUITE_P(OperatorSpellings, ParserTreeTest, ::testing::ValuesIn(kOperatorSpellings));
+
+// Blanks around the equal sign do not belong to the name, but a blank inside the name does. An
+// assigned range stands with the ranges, and "a>=b" with the operator spellings.
+const ShapeCase kAssignments[] = {
+    {"y = 2*x + 1", "y=Add(Mul(2,x),1)"},
     {"my var = 2", "my var=2"},
 };
 
-INSTANTIATE_TEST_SUITE_P(Shapes, ParserTreeTest, ::testing::ValuesIn(kShapes));
+INSTANTIATE_TEST_SUITE_P(Assignments, ParserTreeTest, ::testing::ValuesIn(kAssignments));
 
 TEST(ParserTree, ArgumentListsKeepEmptyPlaces)
 {
